The New Image tests check the bits per pixel of the lowest and highest colour depth index only. The four depths in between, and the value the dialog reports for a chosen depth button, can go wrong unnoticed. Cover all six depths in both places.

The unit conversion test ends with two checks on `DepthForIndex`: index 0 gives 1 and index 5 gives 32. The function's contract is a table of six depths, 1, 4, 8, 16, 24 and 32 for indexes 0 to 5, so the four middle entries are unpinned. The dialog also has a `BitsPerPixel()` accessor, which is the number a caller reads after the user picks a depth button, and it deserves its own check because a correct table does not help if the dialog passes it the wrong index.

For the table I write one expectation per index, in the style of the two that are already there. With the present checks, a `DepthForIndex(3)` that wrongly returned 24 would pass; with the new ones it fails, because 16 is expected. For the dialog I prefer a separate test over more checks in an existing one, since clicking through all the depths would disturb a test that goes on to store its choice. A loop over the indexes with an array of expected values keeps the six cases together, and the failure message carries the index. The array repeats the literal depths on purpose: comparing with `DepthForIndex(index)` would let a mistake in the table cancel itself out.

The new test never accepts the dialog, so it does not depend on what OK stores. Each test starts with an empty settings store, so the first check can also pin the starting depth of 24 bits per pixel. The loop then clicks every button in turn; clicking index 2, for example, must make `BitsPerPixel()` give 8. I assert that each button exists before clicking it, so a missing one ends the test with a clear message instead of a crash.

The accessor probably looks up the checked button's id through `DepthForIndex`, which is what the header's wording suggests, so I expect these checks to pass with the program as it is. Nothing outside the tests has to change, and no further include is needed, because the button classes already in use derive from `QAbstractButton`.

@@ -35,6 +35,10 @@
     // minimum of 1.
     EXPECT_EQ(PixelsOf(QStringLiteral("2"), Unit::Inches), 144);
     EXPECT_EQ(DepthForIndex(0), 1);
+    EXPECT_EQ(DepthForIndex(1), 4);
+    EXPECT_EQ(DepthForIndex(2), 8);
+    EXPECT_EQ(DepthForIndex(3), 16);
+    EXPECT_EQ(DepthForIndex(4), 24);
     EXPECT_EQ(DepthForIndex(5), 32);
 }
 
@@ -83,6 +87,20 @@
     EXPECT_EQ(again.WidthPixels(), 299) << "10.58333 cm, truncated";
 }
 
+TEST(NewImage, TheDialogGivesTheBitsPerPixelOfTheChosenDepth) {
+    CNewImageDlg dialog;
+    // Nothing is stored yet, so the dialog starts at 24 bits per pixel.
+    EXPECT_EQ(dialog.BitsPerPixel(), 24);
+    // The depths are written out here, so that a wrong table entry cannot hide itself.
+    const int expected[] = {1, 4, 8, 16, 24, 32};
+    for (int index = 0; index < 6; ++index) {
+        QAbstractButton* button = dialog.Depths()->button(index);
+        ASSERT_NE(button, nullptr) << "no button for depth index " << index;
+        button->click();
+        EXPECT_EQ(dialog.BitsPerPixel(), expected[index]) << "depth index " << index;
+    }
+}
+
 TEST(NewImage, ANewDocumentTakesTheDialogsSizeAndBackground) {
     // The scripted dialog answers the New Image dialog that OnNewDocument opens.
     Script().dialogScripts.push_back([](QDialog& d) {
